The integrations layout journey cannot tell whose page it is checking. On a desktop window, any visible panel beside a settled list counts as the tapped integration's page, so a tap that changes nothing still passes and yields a picture under the wrong name. Make the journey accept a page only when it belongs to the tapped integration, and confirm this again after the theme switches and with the sidebar open. Also cover switching between integrations: one is open at a time, beside the list on a desktop window or as the single pushed page on a phone.

The weakness is in the wait inside openEntry. After page->tap(entry), the desktop branch takes page->panel(), requires listWidth() to equal listTargetWidth(), and then accepts the panel if it is visible. Nothing in that condition mentions entry, which is used only for the tap and for the failure message. The function therefore promises the entry's page in its comment but proves only that some page is open.

This matters from the second round of the loop over entries onwards. On a desktop window, popPushedPages() has no pushed page to leave, so the panel of the previous entry is probably still beside the list when the next tap happens. The list has already narrowed as well. Both desktop conditions are then true before the tap has had any effect.

Take the first two elements of entries as an example. The first is open and the list is at its target width. Suppose the tap on the second does nothing, or takes effect only after a later event. Under the present lines, the first evaluation of the lambda sees a visible panel and returns true, so checkView stores the first integration's page under the second one's name. Under the new lines, view->entry() == entry is false for that same state, so the wait goes on. It ends either when the right view arrives or with a failure that names the entry.

The phone branch has a milder form of the same gap. It accepts whatever topPage() returns once canPop() is true. Since the loop pops between entries, a stale page is less likely there, but a push of the wrong integration would pass just as easily. One rule for both layouts is better than a repair of the desktop branch alone.

IntegrationView already carries what I need, because entry() returns the catalogue entry it was built for. AvailableIntegration has an equality operator that compares the kind and the texts, and every construction of a kind gives an equal value. Comparing the two entries is therefore reliable even though the test builds its own copies.

I considered comparing the pushed page's title with displayName on the phone and reading the panel only on the desktop. That would give two different proofs of the same fact, and the title says nothing about the body under it. I also considered waiting for the panel pointer to change after the tap. That would rely on how the page replaces its panel, and it would still not say which integration arrived.

So I put the lookup in one helper, openedView. It returns the panel on a desktop window, and on a phone the IntegrationView found inside the topmost pushed page. I expect that view to be the pushed body, because the page needs a back action in both layouts, though this is an inference from its constructor. openEntry then returns the view itself, which still works for the existing findChild call on its result.

The theme switch needs its own check. checkView grabs a picture in both themes with the view open, and a view may be built anew on such a switch. A pointer obtained before checkView is therefore not safe to use afterwards. The loop asks openedView again once checkView returns and compares the entry's name, so a rebuild that lost or changed the selection fails the case.

Leaving a page also deserves a condition. At present the loop calls popPushedPages() and goes straight to the next tap. With leaveEntry, the phone case remembers the topmost page in a QPointer, pops, and waits until the list is visible and the remembered page is gone. The page stack deletes a popped page together with its view, so this expectation follows from its contract. On a desktop window the function only makes the same pop call as before.

openIntegrations has a related ambiguity. It returns the first visible IntegrationsPage, even though the same page can serve several window sizes and rebuilds when the window crosses the mobile-size width. A tap on a page that still has the other layout would open the entry in the wrong way. The wait now also requires isMobileLayout() to equal isNarrow(). The journey's sizes lie well on either side of that width, so the two must agree.

The sidebar part states in a comment that the panel is at its narrowest, but it does not measure that. I fold the sidebar first, so that the starting state is known, and record the panel's width. After the picture with the sidebar open, I expect the same integration and a smaller width. If the panel were 600 pixels wide with the sidebar folded and stayed at 600, the present lines would pass as long as the layout check did, while the new comparison would fail.

The new case pins down switching itself. It taps the second listed integration, the first, the second again and then the third. That includes a return to an integration that was open before, which the existing loop does not do on purpose. Each time exactly one IntegrationView may be shown in the window. On a phone the stack's depth must be 1. On a desktop window the view must start at or beyond the list's width and end within the page.

The order of those taps is deliberate. The app is shared between cases, so a selection can survive from one window size to the next, and I do not know what a tap on the already open entry does. Since the sequence starts and ends with different integrations, the next size begins with a real change. The existing loop has the same property, because its last tap differs from its first.

I keep every existing expectation, including the chip labels and all the picture names. The new case takes no pictures and runs no additional layout check, because its subject is which page is open and where. If any of this fails, SCOPED_TRACE and the entry's display name tell which tap was at fault.

@@ -1,7 +1,8 @@
 // The page of each integration passes the layout check at each window size in both themes:
 // Oura, Polar, Garmin Connect and Apple Health beside the narrowed list (also with the main navigation's
 // sidebar open, where the panel is narrowest), and as a pushed page on a phone-sized window
-// (screenshots integration_<name>_<size>_<theme>.png).
+// (screenshots integration_<name>_<size>_<theme>.png). What is checked is the page of the
+// integration that was tapped, and one integration is open at a time.
 
 #include "journeys/layout_journey.h"
 
@@ -36,29 +37,54 @@
         else
             [&] { ASSERT_NO_FATAL_FAILURE(showPage(IntegrationsPageIndex)); }();
         IntegrationsPage *page = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (page = firstShown<IntegrationsPage>(&window())) != nullptr; }));
+        // Shown, and built for this window's size: a tap opens an entry differently on a phone.
+        EXPECT_TRUE(waitUntil([&] {
+            page = firstShown<IntegrationsPage>(&window());
+            return page && page->isMobileLayout() == isNarrow();
+        }));
         return page;
     }
 
-    // The entry's page, beside the list once it has narrowed, or pushed on a phone.
-    QWidget *openEntry(IntegrationsPage *page, const AvailableIntegration &entry)
+    // The view of the integration open now: the panel beside the list, or on a phone the one in
+    // the pushed page; nullptr when none is open.
+    IntegrationView *openedView(IntegrationsPage *page) const
+    {
+        if (!isNarrow())
+            return page->panel();
+        ZavorizPageStack &pages = *app().root().pageStack();
+        QWidget *top = pages.canPop() ? pages.topPage() : nullptr;
+        return top ? top->findChild<IntegrationView *>() : nullptr;
+    }
+
+    // The entry's view, beside the list once it has narrowed, or pushed on a phone. The view of
+    // an entry that was open before does not count.
+    IntegrationView *openEntry(IntegrationsPage *page, const AvailableIntegration &entry)
     {
         page->tap(entry);
-        QWidget *shown = nullptr;
+        IntegrationView *view = nullptr;
         const bool opened = waitUntil([&] {
-            if (isNarrow()) {
-                ZavorizPageStack &pages = *app().root().pageStack();
-                shown = pages.canPop() ? pages.topPage() : nullptr;
-            } else {
-                shown = page->panel();
-                if (page->listWidth() != page->listTargetWidth())
-                    return false;
-            }
-            return shown && shown->isVisible();
+            if (!isNarrow() && page->listWidth() != page->listTargetWidth())
+                return false;
+            view = openedView(page);
+            return view && view->isVisible() && view->entry() == entry;
         });
         EXPECT_TRUE(opened) << entry.displayName.toStdString();
         settle();
-        return opened ? shown : nullptr;
+        return opened ? view : nullptr;
+    }
+
+    // Back from the entry's page: on a phone the list shows again and the pushed page is gone;
+    // a panel beside the list stays until another entry is tapped.
+    void leaveEntry(IntegrationsPage *page)
+    {
+        if (!isNarrow()) {
+            popPushedPages();
+            return;
+        }
+        const QPointer<QWidget> pushed = app().root().pageStack()->topPage();
+        popPushedPages();
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return page->isVisible() && pushed.isNull(); }));
     }
 };
 
@@ -76,10 +102,13 @@
                              {AvailableIntegration::appleHealth(), "apple_health"}};
     for (const Entry &entry : entries) {
         SCOPED_TRACE(entry.name);
-        QWidget *shown = openEntry(page, entry.integration);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(openEntry(page, entry.integration), nullptr);
         checkView(QStringLiteral("integration_") + QString::fromLatin1(entry.name));
-        popPushedPages();
+        // The theme switches, which may build the view anew, left the same integration open.
+        const IntegrationView *view = openedView(page);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->entry().name, entry.integration.name);
+        leaveEntry(page);
     }
     // Garmin's metric types read as names; the variable is in the chip's tooltip.
     QWidget *garmin = openEntry(page, AvailableIntegration::garmin());
@@ -97,7 +126,7 @@
     }
     EXPECT_TRUE(foundPaceMax);
     if (isNarrow()) {
-        popPushedPages();
+        leaveEntry(page);
         return;
     }
     // With the main navigation's sidebar open, the panel is at its narrowest.
@@ -105,8 +134,42 @@
         LayoutJourney *journey;
         ~RestoreSidebar() { journey->setSidebarOpen(false); }
     } restore{this};
+    ASSERT_NO_FATAL_FAILURE(setSidebarOpen(false));
+    const QString openName = garmin == openedView(page) ? page->panel()->entry().name : QString();
+    const int foldedWidth = garmin->width();
     ASSERT_NO_FATAL_FAILURE(setSidebarOpen(true));
     checkView(QStringLiteral("integration_garmin_sidebar_open"));
+    const IntegrationView *narrowest = openedView(page);
+    ASSERT_NE(narrowest, nullptr);
+    EXPECT_EQ(narrowest->entry().name, openName);
+    EXPECT_LT(narrowest->width(), foldedWidth);
+}
+
+// A tap on another integration replaces the open one: beside the list on a desktop window, and
+// on a phone as the one page over it.
+TEST_P(IntegrationsLayout, TheOpenPageFollowsTheTappedIntegration)
+{
+    IntegrationsPage *page = openIntegrations();
+    ASSERT_NE(page, nullptr);
+    const QList<AvailableIntegration> &listed = availableIntegrations();
+    ASSERT_GE(listed.size(), 3);
+    // The second one comes back after the first. The last tap differs from the first, so the
+    // next window size starts with a change too.
+    const AvailableIntegration taps[] = {listed.at(1), listed.at(0), listed.at(1), listed.at(2)};
+    for (const AvailableIntegration &entry : taps) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const IntegrationView *view = openEntry(page, entry);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(shown<IntegrationView>(&window()).size(), 1);
+        if (isNarrow()) {
+            EXPECT_EQ(app().root().pageStack()->depth(), 1);
+        } else {
+            const int left = view->mapTo(page, QPoint(0, 0)).x();
+            EXPECT_GE(left, page->listWidth());
+            EXPECT_LE(left + view->width(), page->width());
+        }
+        leaveEntry(page);
+    }
 }
 
 // The palette's "Refresh Polar for time range" asks for the range first, and the time-range
